The three tests of `FileDataCopier`, `TheDataCopyKeepsHoles`, `TheCopyIsTheSourceHolesKept` and `ASourceShorterThanRecordedIsAnError`, each carry their own copy of the same setup: two paths, two open calls with identical flags, and two closes on the last lines they get to. An assertion that fails in between returns from the test with the descriptors still open. The setup should be stated once for all three, and both files should be closed however a test ends. The checks, the expected values and the test names must stay as they are.

The three tests that exercise `FileDataCopier` all begin by doing the same work. Each one builds a source path and a path ending in `/copy` from `Dir()`, opens both with `O_RDWR | O_CREAT | O_TRUNC` and mode 0600, and asserts that each descriptor is at least 0. What differs between the tests is the layout of the source, the form of `Copy` that is called and what is expected afterwards. The shared part hides those differences, because a reader has to compare the flags three times to learn that they are equal.

The closing is the weaker half. In all three tests, `close(in)` and `close(out)` are plain statements that come after several `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the closes are skipped. Nothing wrong happens while the tests pass, but a failing test leaves descriptors behind in a process that may go on to run other tests.

Take `TheDataCopyKeepsHoles` with a copier that returns an error. Under the present lines, `ASSERT_FALSE(copier.Copy(in, out, 64 << 20, from).IsError())` returns, and both `in` and `out` stay open. If the earlier `ftruncate(in, 64 << 20)` fails instead, only `in` is left open, because `out` has not been opened yet. With an object that owns both descriptors, both failures end with the two files closed, since the return runs the object's destructor.

`TheCopyIsTheSourceHolesKept` already works around this to some extent. It keeps the result of `Copy` in `e`, takes the status of `out`, closes both descriptors and only then asserts on `e`. That order protects the most likely failure, but the assertions on `pwrite`, `ftruncate` and `fstat` above it still skip the closes. Once the closing no longer depends on where the statements stand, this test needs no such arrangement, although I keep its assertions in their present order.

I therefore want one small class, `CopyFiles`, built from the test's directory. It holds the two paths, `from` and `to`, and the two descriptors, `in` and `out`, and it closes the descriptors in its destructor. The members are public and const, so a test reads `files.in` and `files.from` where it reads `in` and `from` today. The names stay recognisable, and no test can reassign a descriptor by accident.

The other obvious home for this is a fixture class that opens the files in `SetUp` and closes them in `TearDown`. I decide against it because of `TheDataCopyKeepsHoles`, which is a `TEST_F` of `PlacedFilesTest`. The first argument of `TEST_F` is both the fixture and the suite name, so a new fixture would rename that test, and anyone who selects it with a filter would have to follow. A local object leaves every test name alone.

A wrapper around a single descriptor is also possible, and it would solve the closing. It would not remove the repeated paths and flags, though: each test would still spell out two opens. These three tests always need the same pair, a source and an empty file to copy it into, so the pair is the right unit here. It also keeps the open flags in one place, in a private `OpenNew`.

The constructor cannot use `ASSERT_GE`, because gtest's fatal assertions need a function that returns void and a constructor is not one. I let it store whatever `open` returns, and each test asserts on `files.in` and `files.out` right after building the object. That keeps both checks fatal, as they are now, and a failure is still reported at a line of the test concerned. The destructor closes only descriptors that are at least 0, so a failed open does not lead to a `close(-1)`.

Member order matters in such a class. C++ initialises members in the order of their declaration, and the descriptors are opened from the paths, so `from` and `to` have to be declared before `in` and `out`. Copying has to be ruled out as well, because two objects would close the same descriptors. I delete the copy constructor and the copy assignment explicitly.

One visible shift is that the destination is now opened before the source is filled, where today it is opened after. This has no effect on the copy: `out` is created empty and nothing is written to it until `Copy` runs. In the status test, `st` is still taken from the source after its `pwrite` calls and its `ftruncate`, so the status passed to `Copy` describes the finished source, exactly as before.

The other shift is in the status test, where `ReadFile(from)` and `ReadFile(to)` currently run after the closes and will now run while both descriptors are open. Data written through one descriptor is visible to a later open and read of the same file without a close in between, so the comparison sees the same bytes. The block count used for the sparse check comes from the `fstat` on the destination, which already happens before the closes today, so that check measures the file at the same moment.

In `ASourceShorterThanRecordedIsAnError` the two files serve both rounds of the loop, by size and by status, and that must remain so. The object therefore lives outside the loop, and the `ftruncate` of the destination to 0 still starts each round. Take a source of 0 bytes with a recorded size of 4096. Both rounds look for "[", the source path and "] ends at 0 bytes, before its recorded size of 4096 bytes" in the error text. The path now comes from `files.from`, which is the same string passed to `Copy`, so the expected text is unchanged. If the first round misses its error, the fatal assertion returns, and the files are now closed in that case too.

The source in `TheDataCopyKeepsHoles` is called `sparse` today, while the other two tests call theirs `source`. Sharing the setup gives all three the name `source`. The name reaches the copier only as the text that identifies the file in errors, and this test does not examine an error text, so none of its expectations depend on it. I do not think a constructor parameter for the file name would earn its place.

No new case is needed, since the behaviour under test does not change and the tests themselves are the check. What has to hold is that every present expectation survives with its value: the 64 MiB size and the bound of 1 MiB on allocated space, "last" at 48 MiB and "first" at 0, the equality of source and copy, and the error text for a short source. None of them becomes a weaker assertion. The headers in use already cover `open`, `close` and `std::string`, so no include has to be added either.

@@ -312,29 +312,49 @@
     close(fd);
 }
 
+// The two files of a copy in a test's directory: a source to lay out and a
+// new, empty file to copy it into. Both are open while the object lives and
+// closed with it, however the test ends; a descriptor is -1 when its file
+// could not be opened.
+class CopyFiles {
+public:
+    explicit CopyFiles(std::string const& dir)
+        : from(dir + "/source"), to(dir + "/copy"), in(OpenNew(from)), out(OpenNew(to)) {}
+    ~CopyFiles() {
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+    }
+    CopyFiles(CopyFiles const&) = delete;
+    CopyFiles& operator=(CopyFiles const&) = delete;
+
+    std::string const from, to;
+    int const in, out;  // opened from the paths: declared after them
+
+private:
+    static int OpenNew(std::string const& path) {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    }
+};
+
 // Holes stay holes; data lands at its offsets.
 TEST_F(PlacedFilesTest, TheDataCopyKeepsHoles) {
-    std::string const from = Dir() + "/sparse", to = Dir() + "/copy";
-    int in = open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(5, pwrite(in, "first", 5, 0));
-    ASSERT_EQ(4, pwrite(in, "last", 4, 48 << 20));
-    ASSERT_EQ(0, ftruncate(in, 64 << 20));
-    int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
+    CopyFiles const files(Dir());
+    ASSERT_GE(files.in, 0);
+    ASSERT_GE(files.out, 0);
+    ASSERT_EQ(5, pwrite(files.in, "first", 5, 0));
+    ASSERT_EQ(4, pwrite(files.in, "last", 4, 48 << 20));
+    ASSERT_EQ(0, ftruncate(files.in, 64 << 20));
     nuvbase::FileDataCopier copier;
-    ASSERT_FALSE(copier.Copy(in, out, 64 << 20, from).IsError());
+    ASSERT_FALSE(copier.Copy(files.in, files.out, 64 << 20, files.from).IsError());
     struct stat st;
-    ASSERT_EQ(0, fstat(out, &st));
+    ASSERT_EQ(0, fstat(files.out, &st));
     EXPECT_EQ(64 << 20, st.st_size);
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
     char buf[5] = {};
-    ASSERT_EQ(4, pread(out, buf, 4, 48 << 20));
+    ASSERT_EQ(4, pread(files.out, buf, 4, 48 << 20));
     EXPECT_STREQ("last", buf);
-    ASSERT_EQ(5, pread(out, buf, 5, 0));
+    ASSERT_EQ(5, pread(files.out, buf, 5, 0));
     EXPECT_EQ(std::string("first"), std::string(buf, 5));
-    close(in);
-    close(out);
 }
 
 // A copy by the source's status: every byte and the size as the source has
@@ -352,28 +372,24 @@
 
 TEST_P(StatusCopyTest, TheCopyIsTheSourceHolesKept) {
     StatusCopyCase const& c = GetParam();
-    std::string const from = Dir() + "/source", to = Dir() + "/copy";
-    int in = open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
+    CopyFiles const files(Dir());
+    ASSERT_GE(files.in, 0);
+    ASSERT_GE(files.out, 0);
     char fill = 'a';
     for (auto const& [at, length] : c.data) {
         std::string const bytes(static_cast<size_t>(length), fill++);
-        ASSERT_EQ(length, pwrite(in, bytes.data(), bytes.size(), at));
-    }
-    ASSERT_EQ(0, ftruncate(in, c.size));
+        ASSERT_EQ(length, pwrite(files.in, bytes.data(), bytes.size(), at));
+    }
+    ASSERT_EQ(0, ftruncate(files.in, c.size));
     struct stat st;
-    ASSERT_EQ(0, fstat(in, &st));
-    int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
+    ASSERT_EQ(0, fstat(files.in, &st));
     nuvbase::FileDataCopier copier;
-    CFzError const e = copier.Copy(in, out, st, from);
+    CFzError const e = copier.Copy(files.in, files.out, st, files.from);
     struct stat got;
-    ASSERT_EQ(0, fstat(out, &got));
-    close(in);
-    close(out);
+    ASSERT_EQ(0, fstat(files.out, &got));
     ASSERT_FALSE(e.IsError()) << e.AsString();
     EXPECT_EQ(c.size, got.st_size);
-    EXPECT_EQ(ReadFile(from), ReadFile(to));
+    EXPECT_EQ(ReadFile(files.from), ReadFile(files.to));
     if (c.sparse) {
         EXPECT_LT(got.st_blocks * 512, c.size / 2);
     }
@@ -405,42 +421,38 @@
 
 TEST_P(ShortSourceTest, ASourceShorterThanRecordedIsAnError) {
     ShortCase const& c = GetParam();
-    std::string const from = Dir() + "/source", to = Dir() + "/copy";
-    int in = open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
+    CopyFiles const files(Dir());
+    ASSERT_GE(files.in, 0);
+    ASSERT_GE(files.out, 0);
     if (c.sourceSize > 0) {
-        ASSERT_EQ(4096, pwrite(in, std::string(4096, 'x').data(), 4096, c.dataAt));
-    }
-    ASSERT_EQ(0, ftruncate(in, c.sourceSize));
-    int out = open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
+        ASSERT_EQ(4096, pwrite(files.in, std::string(4096, 'x').data(), 4096, c.dataAt));
+    }
+    ASSERT_EQ(0, ftruncate(files.in, c.sourceSize));
     // By the recorded size, and by a status taken before the source was cut
     // (its blocks covering the recorded size: a dense file, copied unsearched).
     for (bool byStatus : {false, true}) {
         SCOPED_TRACE(byStatus ? "by status" : "by size");
-        ASSERT_EQ(0, ftruncate(out, 0));
+        ASSERT_EQ(0, ftruncate(files.out, 0));
         nuvbase::FileDataCopier copier;
         struct stat taken {};
         taken.st_size = c.recorded;
         taken.st_blocks = (c.recorded + 511) / 512;
-        CFzError const e = byStatus ? copier.Copy(in, out, taken, from)
-                                    : copier.Copy(in, out, static_cast<uint64_t>(c.recorded), from);
+        CFzError const e = byStatus ? copier.Copy(files.in, files.out, taken, files.from)
+                                    : copier.Copy(files.in, files.out, static_cast<uint64_t>(c.recorded), files.from);
         struct stat st;
-        ASSERT_EQ(0, fstat(out, &st));
+        ASSERT_EQ(0, fstat(files.out, &st));
         if (!c.fails) {
             ASSERT_FALSE(e.IsError()) << e.AsString();
             EXPECT_EQ(c.recorded, st.st_size);
             continue;
         }
         ASSERT_TRUE(e.IsError());
-        EXPECT_NE(std::string::npos, e.AsString().find("[" + from + "] ends at " + std::to_string(c.sourceSize) +
+        EXPECT_NE(std::string::npos, e.AsString().find("[" + files.from + "] ends at " + std::to_string(c.sourceSize) +
                                                        " bytes, before its recorded size of " +
                                                        std::to_string(c.recorded) + " bytes"))
             << e.AsString();
         EXPECT_LT(st.st_size, c.recorded);  // never made up with zeros
     }
-    close(in);
-    close(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ShortSourceTest,
